When an acquisition is closed while a call still holds it, unloading the library no longer reaches it. If that call returns after the unload has begun, freeing the acquisition stops and clears its task through the driver, although no driver call is allowed at that point. Unload should cover these acquisitions too, so that the returning call frees them and leaves the task to the driver, as it already does for an acquisition still open at unload. Closing must look the same to callers: the handle is refused at once and the running call is cancelled.

The table has to guarantee two things when an acquisition goes away: exactly one side frees it, and no driver call runs once the library is being unloaded. The first holds today because the held and closed marks change under the table's lock. The second depends on forget_every_acquisition setting tracking.unloading on each acquisition it finds, and it finds only what is linked from g_tracked.

The gap comes from untrack. It unlinks the acquisition before it looks at tracking.held, so one that a call still holds is off the list from that moment, known only to its holder. If an unload follows, the loop over g_tracked cannot set its unloading mark. The holder's let_go then sees closed, goes on to free_acquisition with unloading still false, and the driver is asked to stop and clear the task. An acquisition that is open and held when the unload starts does get the mark, so whether the driver is called depends on whether the close came before the unload.

Take handle 3, held by a read with a started task. Today untrack(3) unlinks it, marks it closed and cancelled, and returns null with known true. forget_every_acquisition then passes over whatever else is listed, and let_go frees number 3 with unloading false, which means a stop and a clear. With the new behaviour untrack(3) gives the same null and the same known, but the acquisition stays linked. The unload sets unloading to true on it, and let_go frees it without touching the driver.

The simplest alternative is one global flag that the unload sets and let_go reads. I decide against it because it would outlive the acquisitions it is meant for: anything tracked after forget_every_acquisition in the same process, as a test might well do, would also have its task abandoned. The mark that already exists on each acquisition says exactly which ones the unload met, so the better fix is to let the unload meet all of them.

A second list for closed but held acquisitions would also work, but it needs another head pointer and a move between lists. Keeping one list is smaller. A held acquisition that is closed stays where it is, and tracking.closed already tells it apart from an open one. The price is that a lookup may step over a few entries whose calls have not returned yet, which should be negligible because a close also cancels the call.

Since closed entries can now be listed, find must pass over them. Otherwise a handle would keep working after its close, and a second close would report it as known. With the extra test on closed, a lookup of handle 3 after the close gives null just as it does today, so holding, cancelling and asking for progress are refused as before. The exports for cancel and progress turn that refusal into kInvalidHandle, so their callers see no difference.

The unlinking for a held acquisition moves to let_go, inside the same locked block that clears held. That placement matters. If held were cleared under one lock and the unlinking done under another, an unload in between would find the acquisition listed and not held, free it itself, and leave the holder to free it again. Done together, an unload finds it either held, and marks it, or not at all. If let_go gets the lock first, the acquisition is already off the list when the unload looks, and its stop and clear run as they do now; this work does not try to interrupt a release that is already under way.

The loop in forget_every_acquisition can no longer simply pop the head until the list is empty, because held entries have to stay for their holders to unlink. I walk the links instead: a held entry is marked and stepped over, and any other is unlinked and then freed. Calling leave_to_holder on an entry that is already closed only repeats two stores of true, so a second unload pass over the same entry is harmless.

Handle numbers deserve a check too. Suppose the count stands at 7 after a wrap and number 8 is closed but still held. Today 8 is off the list, so next_handle gives out 8. Afterwards find passes over the closed 8, and next_handle still gives out 8. Two entries may then carry that number, but a lookup returns only the open one, and unlink is given the acquisition itself rather than its number. The comment that speaks of 8 being still listed has to say still open instead.

A test should hold an acquisition with a started task, close its handle, call forget_every_acquisition, let go, and expect no stop and no clear to reach the driver. Its counterpart leaves out the unload and expects both calls, which guards against abandoning tasks too eagerly. It is also worth pinning that a second untrack of the closed handle reports known as false while the call is still running, and that an acquisition tracked after the unload is closed through the driver normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps acquisitions in a linked list guarded by one lock and decides who frees each. A call marks
- * its acquisition held, works on it outside the lock, then lets go. Closing unlinks it at once; if
- * it is held, the closed mark passes the freeing to the holder. Both marks change under the lock,
- * so only one side frees.
+ * its acquisition held, works on it outside the lock, then lets go. Closing one that no call holds
+ * unlinks it at once. One that is held stays listed with the closed mark: lookups pass over it, its
+ * holder unlinks and frees it, and an unload meanwhile can still tell that holder to leave the
+ * driver alone. Both marks change under the lock, so only one side frees.
  */
 #include "wavegrab/handle_table.h"
 
@@ -24,7 +25,8 @@
 // The caller must hold the table's lock, as for the other helpers that touch the list.
 TrackedAcquisition* find(std::intptr_t handle) {
   for (TrackedAcquisition* a = g_tracked; a != nullptr; a = a->tracking.next) {
-    if (a->tracking.handle == handle) return a;
+    // A closed one stays listed until its holder lets go, but its handle is no longer valid.
+    if (a->tracking.handle == handle && !a->tracking.closed) return a;
   }
   return nullptr;
 }
@@ -43,13 +45,14 @@
 // count wraps.
 std::intptr_t next_handle() {
   do {
-    // After 7 comes 8, or 9 if 8 is still listed; INTPTR_MAX is followed by 1.
+    // After 7 comes 8, or 9 if 8 is still open; INTPTR_MAX is followed by 1.
     g_last_handle = g_last_handle == INTPTR_MAX ? 1 : g_last_handle + 1;
   } while (find(g_last_handle) != nullptr);
   return g_last_handle;
 }
 
-// Cancelled, for its holder to free when its call returns.
+// Cancelled, for its holder to unlink and free when its call returns. It must stay listed until
+// then, or an unload could not mark it.
 void leave_to_holder(TrackedAcquisition* acquisition) {
   acquisition->tracking.closed = true;
   acquisition->watch.cancelled.store(true);
@@ -88,12 +91,15 @@
   {
     const TableLock lock;
     acquisition->tracking.held = false;
-    // Not closed means still listed, and another call may hold it from here on, so it must not be
-    // touched after the lock is released.
+    // Not closed means its handle is still valid, and another call may hold it from here on, so it
+    // must not be touched after the lock is released.
     if (!acquisition->tracking.closed) return;
+    // Under the same lock that ends the hold: an unload finds it either held, and marks it, or not
+    // at all, and so never frees it as well.
+    unlink(acquisition);
   }
-  // Already unlinked, so no lookup can reach it; the lock is free while the driver stops and
-  // clears the task.
+  // Unlinked, so neither a lookup nor an unload can reach it; the lock is free while the driver
+  // stops and clears the task.
   free_acquisition(acquisition);
 }
 
@@ -118,24 +124,30 @@
   TrackedAcquisition* acquisition = find(handle);
   known = acquisition != nullptr;
   if (acquisition == nullptr) return nullptr;
+  if (acquisition->tracking.held) {
+    leave_to_holder(acquisition);
+    return nullptr;
+  }
   unlink(acquisition);
   // Nobody holds it and no handle finds it any more, so it is the caller's alone.
-  if (!acquisition->tracking.held) return acquisition;
-  leave_to_holder(acquisition);
-  return nullptr;
+  return acquisition;
 }
 
 void forget_every_acquisition() {
   const TableLock lock;
-  while (g_tracked != nullptr) {
-    TrackedAcquisition* acquisition = g_tracked;
-    g_tracked = acquisition->tracking.next;
+  // Meets the open acquisitions and those closed earlier whose holders have yet to let go.
+  TrackedAcquisition** link = &g_tracked;
+  while (*link != nullptr) {
+    TrackedAcquisition* acquisition = *link;
     // Set before either branch: the free below, or the holder's later one, reads it to skip the
     // driver.
     acquisition->tracking.unloading = true;
     if (acquisition->tracking.held) {
       leave_to_holder(acquisition);
+      // Stepped over, not unlinked: its holder does that in let_go.
+      link = &acquisition->tracking.next;
     } else {
+      *link = acquisition->tracking.next;
       free_acquisition(acquisition);
     }
   }
